Operators can ask the daemon about the one server it has chosen, but not which servers are configured. While a connection keeps failing, they cannot see from the command socket what else is configured, or with which user and security.

Please add `show system services deployment-servers`, with `brief` and `detail`. It should list the configured servers in order, each with state, address and port. `detail` should add the user, the security, whether a self-signed certificate is accepted, and the configured source address and local certificate. Say so when no server is configured. The existing connection document must stay unchanged.

The services menu has a single command today, `service-deployment`, and its handler `xml_show_connection` describes `current_server` and nothing else. `show_status` prints a state, an address and a port from that one record. That answers whether the daemon is connected, but not what it has to choose from. The configuration in force is held in `current_config`, whose `kc_servers` is a ring of records with user, port and security, and no document here reads it.

The gap matters most when things go wrong. If the chosen server has no session, the operator sees "connecting" with one address, and cannot tell whether a second server is configured at all, or whether the entry has the wrong security setting. Those facts are already in the daemon's memory, so a second document built from the core's globals is enough.

I considered extending the connection document instead. That would change what every existing reader of `service-deployment` receives, and it would mix the state of one connection with the content of the configuration. Giving `service-deployment` children of its own is no better. A menu row has either a child menu or a handler, so the command as typed today would become incomplete. A separate row leaves both the old command and its output alone.

The keyword needs some care, because the menu accepts the beginning of a keyword as long as it fits no other row. A new keyword beginning with "s" would make an "s" typed after `services` ambiguous, although it selects `service-deployment` today. `deployment-servers` begins with "d", so every abbreviation of the old command still works. What does change is the error text for a wrong or missing word at that position, since it names what could stand there and there is now a second possibility.

For the two levels I follow the way `version_menu` is built: rows that share a handler and differ only in `mn_argument`. `brief` gives the state, address and port of each server. `detail` adds the rest. As with `version`, the level has to be typed; the command without it is incomplete. The handler can stay static, because only the menu refers to it, and a forward declaration is enough for the tables that come before its definition.

The state of a configured server needs a rule. `current_server` is a copy whose links are stale, so I cannot compare pointers. I compare address and port, and only if `ks_addr` of `current_server` is not 0, since 0 means that no server is selected. A server that matches is "connected" or "connecting" by the same test that the connection document uses, `last_conn_time >= 1`. Any other is "standby".

The core's `find_server` would be an alternative, but it looks for the address alone. If one address is configured with two ports, it can return only one of the two records, possibly the one that is not in use. Since the document prints the port right beside the state, the port should count. The consequence is that no row matches if the chosen server's port no longer appears in the configuration. All rows then say "standby", which is correct, because the connection is not to any endpoint in the list. I want the comment at the top of the file to say this.

It would be tempting to mark the server that comes next as well. `choose_server` knows the answer, but it uses up a pending redirect, so calling it from a show command would alter what the daemon does. A show command must not do that. The list is in ring order, which is the order of the configuration, and I stop there.

Take two configured servers, the first on port 3333 and the second on port 4444, with the second chosen and `last_conn_time` at 0. Today the only available document has one `connection-status` with state "connecting" and port 4444, and the server on port 3333 appears nowhere. With the new command in `brief`, there are two `server-information` elements: the first with "standby" and 3333, the second with "connecting" and 4444. Once `last_conn_time` is, say, 1700000000, the second one reads "connected" and the first stays as it was.

In `detail`, suppose the first server has `ks_security` 0x0101 and an empty `ks_user`. The low octet is 1, so `security` is "tls", and the flag 0x0100 adds the empty element `self-signed-accepted`. No `user` element appears, because an empty user means that none is configured. The mask must be applied before the transport is compared, since 0x0101 equals none of the transport values. A transport outside the three known ones is shown as "unknown" and does not pass for "none".

The source address and the local certificate belong to the configuration as a whole, so they stand once, before the servers, and each is left out if it is not set. User and certificate names come from configuration text and go through `show_text`, which already escapes. With a null `kc_servers` the document has `unconfigured`, the same element that the connection document uses when no server is chosen. The loop has to end on returning to the head, because a single record points to itself and there is no null link in the ring.

To keep the two documents consistent I want them to share code. State, address and port move into one helper that takes the record, the opening tag with its namespace into another, and the empty element into a third. The session test becomes a function, so `show_status` no longer needs its parameter. The connection document sends the same elements in the same order as before: `show_status` still sends state, address, port and then the date when connected, and `show_server` still calls `show_session` only with a session.

The new tags go behind `unconfigured`, not into the middle of the table. That way the existing rows of `odl_kel_tags` keep their numbers for anyone who indexes the exported table. The enum grows by the same six names in the same order, and the `static_assert` on the table's size catches a missing row, although not two rows that are swapped. I therefore have to check the order by reading.

A test should pin down an empty configuration, a ring of one, and a ring of two with the second chosen, both with and without a session. It should also cover one address with two ports, where only the matching port may leave "standby". For `detail` it should check that unset values are absent and that 0x0101 gives both "tls" and the self-signed element. Finally, "s" after `services` should still find `service-deployment`, and the connection document should be compared in full, since its helpers move.

@@ -1,11 +1,14 @@
 /*
- * Show command: the menu, the tags, and the document on the connection.
+ * Show command: the menu, the tags, and the documents on the connection and on the configured servers.
  *
- * The document is built from the core's globals alone, with the time taken once, so that its elapsed times fit
+ * Both documents are built from the core's globals alone, with the time taken at most once, so that elapsed times fit
  * together. "connecting" is all that lies between the choice of a server and the session: a wait for the next attempt
  * and an attempt that stalled look the same, because the server stays chosen. When the server was last heard is asked
  * for in each of these states; without a session there is nothing to tell.
  *
+ * The servers are those of the configuration in force, in its order. The one that has the chosen server's address and
+ * port has the connection's state, any other is "standby". The chosen server need not be among them: then all are.
+ *
  * Elements are named by row of odl_kel_tags; enum kel_tag has the rows' numbers, in their order.
  */
 #include "usr.sbin/keld/keld_ui.h"
@@ -34,8 +37,20 @@
     {},
 };
 
+enum { SERVERS_BRIEF = 1, SERVERS_DETAIL = 2 };
+
+static int show_configured_servers(struct mgmt_sock *msp, const struct menu_row *row);
+
+static const struct menu_row servers_menu[] = {
+    { "brief", "states and addresses", SERVERS_BRIEF, nullptr, show_configured_servers },
+    { "detail", "also users, security and the local end", SERVERS_DETAIL, nullptr, show_configured_servers },
+    {},
+};
+
+/* The keywords begin with different letters, so that each can be cut down to its first one. */
 static const struct menu_row services_menu[] = {
     { "service-deployment", "KEL", 0, nullptr, xml_show_connection },
+    { "deployment-servers", "configured KEL servers", 0, servers_menu, nullptr },
     {},
 };
 
@@ -60,7 +75,8 @@
 enum kel_tag {
     TAG_NONE, TAG_ADDRESS, TAG_CONNECTION_STATUS, TAG_DATE_TIME, TAG_ELAPSED_TIME, TAG_INTERVAL, TAG_QUILLON_ROOT_TAG,
     TAG_KEEPALIVE_COUNT, TAG_KEEPALIVE_INFORMATION, TAG_NOTIFICATION_COUNT, TAG_NOTIFICATION_INFORMATION,
-    TAG_PEER_INFORMATION, TAG_PORT, TAG_KEL_INFORMATION, TAG_STATE, TAG_UNCONFIGURED, TAGS
+    TAG_PEER_INFORMATION, TAG_PORT, TAG_KEL_INFORMATION, TAG_STATE, TAG_UNCONFIGURED, TAG_SERVER_INFORMATION, TAG_USER,
+    TAG_SECURITY, TAG_SELF_SIGNED_ACCEPTED, TAG_SOURCE_ADDRESS, TAG_LOCAL_CERTIFICATE, TAGS
 };
 
 const struct odl_tag odl_kel_tags[] = {
@@ -80,6 +96,12 @@
     { "kel-information", ODL_CONTAINER },
     { "state", ODL_TEXT },
     { "unconfigured", ODL_EMPTY },
+    { "server-information", ODL_CONTAINER },
+    { "user", ODL_TEXT },
+    { "security", ODL_TEXT },
+    { "self-signed-accepted", ODL_EMPTY },
+    { "source-address", ODL_TEXT },
+    { "local-certificate", ODL_TEXT },
     { nullptr, 0 },
 };
 static_assert(std::size(odl_kel_tags) == TAGS + 1);
@@ -156,13 +178,41 @@
     xml_show_times(msp, nullptr, &elapsed);
 }
 
-static void show_status(struct mgmt_sock *msp, bool connected)
+static void show_empty(struct mgmt_sock *msp, enum kel_tag tag)
+{
+    (void)xml_send_open(msp, &odl_kel_tags[tag], XML_EMPTY | XML_NEWLINE, nullptr, 0);
+}
+
+/* Opens <kel-information>, in which every document of this file stands. */
+static void open_document(struct mgmt_sock *msp)
+{
+    const char *name = xml_attr_xmlns(KELD_UI_NAMESPACE);
+    (void)xml_send_open(msp, &odl_kel_tags[TAG_KEL_INFORMATION], XML_NEWLINE, name, 0);
+}
+
+static bool in_session(void)
+{
+    return last_conn_time >= 1;
+}
+
+/* The state of the server that is chosen. */
+static const char *chosen_state(void)
+{
+    return in_session() ? "connected" : "connecting";
+}
+
+static void show_endpoint(struct mgmt_sock *msp, const char *state, const struct keld_server *server)
+{
+    show_text(msp, TAG_STATE, state);
+    show_text(msp, TAG_ADDRESS, inet_ntoa({ server->ks_addr }));
+    show_number(msp, TAG_PORT, server->ks_port);
+}
+
+static void show_status(struct mgmt_sock *msp)
 {
     open_container(msp, TAG_CONNECTION_STATUS);
-    show_text(msp, TAG_STATE, connected ? "connected" : "connecting");
-    show_text(msp, TAG_ADDRESS, inet_ntoa({ current_server.ks_addr }));
-    show_number(msp, TAG_PORT, current_server.ks_port);
-    if (connected) xml_show_times(msp, &last_conn_time, nullptr);
+    show_endpoint(msp, chosen_state(), &current_server);
+    if (in_session()) xml_show_times(msp, &last_conn_time, nullptr);
     close_container(msp, TAG_CONNECTION_STATUS);
 }
 
@@ -183,19 +233,17 @@
 static void show_server(struct mgmt_sock *msp, time_t now)
 {
     if (current_server.ks_addr == 0) {
-        (void)xml_send_open(msp, &odl_kel_tags[TAG_UNCONFIGURED], XML_EMPTY | XML_NEWLINE, nullptr, 0);
+        show_empty(msp, TAG_UNCONFIGURED);
         return;
     }
-    bool connected = last_conn_time >= 1;
-    show_status(msp, connected);
-    if (connected) show_session(msp, now);
+    show_status(msp);
+    if (in_session()) show_session(msp, now);
 }
 
 int xml_show_connection(struct mgmt_sock *msp, const struct menu_row *)
 {
     time_t now = time(nullptr);
-    const char *name = xml_attr_xmlns(KELD_UI_NAMESPACE);
-    (void)xml_send_open(msp, &odl_kel_tags[TAG_KEL_INFORMATION], XML_NEWLINE, name, 0);
+    open_document(msp);
     show_server(msp, now);
     if (last_rcvd_time > 0) {
         open_container(msp, TAG_PEER_INFORMATION);
@@ -205,3 +253,57 @@
     close_container(msp, TAG_KEL_INFORMATION);
     return 0;
 }
+
+static const char *security_text(uint16_t security)
+{
+    switch (security & KELD_SECURITY_TRANSPORT) {
+    case KELD_SECURITY_NONE: return "none";
+    case KELD_SECURITY_TLS: return "tls";
+    case KELD_SECURITY_SSL3: return "ssl3";
+    default: return "unknown";
+    }
+}
+
+/* Whether server is the one that is chosen. The port counts too: one address may be configured with several. */
+static bool is_chosen(const struct keld_server *server)
+{
+    return current_server.ks_addr != 0 && server->ks_addr == current_server.ks_addr &&
+           server->ks_port == current_server.ks_port;
+}
+
+static void show_configured_server(struct mgmt_sock *msp, const struct keld_server *server, bool detail)
+{
+    open_container(msp, TAG_SERVER_INFORMATION);
+    show_endpoint(msp, is_chosen(server) ? chosen_state() : "standby", server);
+    if (detail) {
+        if (server->ks_user[0] != '\0') show_text(msp, TAG_USER, server->ks_user);
+        show_text(msp, TAG_SECURITY, security_text(server->ks_security));
+        if (server->ks_security & KELD_SECURITY_SELF_CERTIFICATE) show_empty(msp, TAG_SELF_SIGNED_ACCEPTED);
+    }
+    close_container(msp, TAG_SERVER_INFORMATION);
+}
+
+/* What is configured for this side, whichever server is chosen. */
+static void show_local_end(struct mgmt_sock *msp)
+{
+    if (current_config.kc_source_addr != 0)
+        show_text(msp, TAG_SOURCE_ADDRESS, inet_ntoa({ current_config.kc_source_addr }));
+    if (current_config.kc_cert_name) show_text(msp, TAG_LOCAL_CERTIFICATE, current_config.kc_cert_name);
+}
+
+static int show_configured_servers(struct mgmt_sock *msp, const struct menu_row *row)
+{
+    bool detail = row->mn_argument >= SERVERS_DETAIL;
+    const struct keld_server *head = current_config.kc_servers;
+
+    open_document(msp);
+    if (detail) show_local_end(msp);
+    if (!head) show_empty(msp, TAG_UNCONFIGURED);
+    const struct keld_server *server = head;
+    while (server) {
+        show_configured_server(msp, server, detail);
+        server = server->ks_next == head ? nullptr : server->ks_next;   // a ring: the head comes again
+    }
+    close_container(msp, TAG_KEL_INFORMATION);
+    return 0;
+}
